The window return test reads the running program's output once, after all the cases, as soon as the window has the focus again. Nothing makes the program print a link before its window is focused, so a correct run can fail. A wrong or misplaced line is also not tied to a case. The output should be checked in each case, allowing the text time to arrive, and plain relaunches should print nothing.

The loop over `cases` treats a case as finished when `wait_for_focus(true)` holds. After the last case, the test goes straight to a single `EXPECT_EQ` on `running->standard_output()`. The focus and the printed text are separate effects of the same launch: the page reports the focus, while the text goes to a file that `standard_output()` reads as it is at that moment. The test does not order the two, so the final comparison assumes that the program prints before it presents the window. That may well be true today, but the test neither states it nor needs it.

Take the case "hidden, link opened". Suppose the focus report arrives while the file holds only the line for `qdx://open?id=1`. Under the present lines the comparison fails at once, although the second line may be about to appear. With the new lines, the output read so far is a proper prefix of the expected text, so the test keeps waiting and passes when the second line is there. Now suppose "hidden, launched again" wrongly prints a link line. Today the mismatch surfaces after all four cases, outside any `SCOPED_TRACE`. With the new lines the expected text is still empty in that case, so the output is not a prefix of it, and the assertion fails immediately under that case's name.

I give each case the text it should add and accumulate it in `expected`, because the output file grows over the life of the process. A helper in the fixture waits through `turn_until`, which keeps the dock's GTK loop turning. `ChildProcess::wait` would not do here, since it waits for the child to end and this child must stay alive. A fixed sleep before the final comparison would only make the race less likely, and it would still not say which case went wrong.

The helper returns the text it last read instead of a bool, so a failed `ASSERT_EQ` shows both strings. It stops early once the output can no longer become the expected text, because waiting cannot repair a wrong line. A half-written line is still a prefix and simply leads to another read. Output that never arrives costs the whole default deadline of `turn_until`. For that reason I use an assertion that ends the test, so that later cases do not wait for the same missing text.

The final `EXPECT_EQ` stays, since it spells out the complete output literally and reads the file once more. The two relaunch cases must add an empty string, and each link case must add exactly its own line. These expectations follow from the complete text that the test already requires: its first line names a link that is not opened until the third case, so nothing may be printed earlier.

@@ -292,6 +292,20 @@
             });
         }
 
+        // What `program` has printed once that is `expected`, can no longer become it, or the
+        // deadline passes. The page's focus reports do not tell when the program prints, so
+        // its output needs a wait of its own.
+        std::string output_after_wait(const ChildProcess& program, const std::string& expected)
+        {
+            std::string output;
+            turn_until([&] {
+                output = program.standard_output();
+                // A part of the expected text may still grow into the whole.
+                return output == expected || !expected.starts_with(output);
+            });
+            return output;
+        }
+
         // A later launch as the desktop starts it, with the token of a click on the dock;
         // it hands its request on and ends at once.
         void launch_again(const std::vector<std::string>& arguments)
@@ -331,19 +345,24 @@
             char const* name;
             guint key;
             std::vector<std::string> arguments;
+            // What the running instance adds to its standard output.
+            std::string printed;
         };
         const Case cases[] = {
-            { "minimized, launched again", 'm', {} },
-            { "hidden, launched again", 'h', {} },
-            { "minimized, link opened", 'm', { "qdx://open?id=1" } },
-            { "hidden, link opened", 'h', { "qdx://open?id=2" } },
+            { "minimized, launched again", 'm', {}, "" },
+            { "hidden, launched again", 'h', {}, "" },
+            { "minimized, link opened", 'm', { "qdx://open?id=1" }, "Deep link received: [\"qdx://open?id=1\"]\n" },
+            { "hidden, link opened", 'h', { "qdx://open?id=2" }, "Deep link received: [\"qdx://open?id=2\"]\n" },
         };
+        std::string expected;
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             dock->press_control(c.key);
             ASSERT_TRUE(wait_for_focus(false)) << "the window kept the focus";
             launch_again(c.arguments);
             ASSERT_TRUE(wait_for_focus(true)) << "the window did not come back with the focus";
+            expected += c.printed;
+            ASSERT_EQ(output_after_wait(*running, expected), expected) << "the launch printed something else";
         }
         EXPECT_EQ(running->standard_output(),
             "Deep link received: [\"qdx://open?id=1\"]\nDeep link received: [\"qdx://open?id=2\"]\n");
